The items tree of the Privacy Cleaner does not show what a cleaning run will take. An item counts only when its group is ticked too, yet an item ticked under an unticked group looks like any other and is silently passed over. Items under an unticked group should appear dimmed, and pointing at a group should tell how many of its items would be cleaned and which ones. The root should give the counts for all groups. A quick double click on a group's tick box must carry over to its items as well.

Clean builds its rows by handing CleaningRows a predicate that answers through Ticked and PrivacyNode. CleaningRows returns every ticked item whose group is ticked too, so the decision to clean an item depends on two boxes, its own and its group's. The tree shows both boxes, but nothing in it says that one overrules the other.

The confusing state is easy to reach. OnNodeTicked acts only on group nodes: it returns early when the data is kRootNode or lacks the kGroupNode flag. A user who ticks a single item under an unticked group therefore gets a ticked box and no other reaction. If another group also has ticked items, the erase dialog opens without that item. If none does, the user gets the message box for an empty run while looking at a ticked box.

One cure would be to tick the group whenever one of its items is ticked. I do not want that here, because it changes the ticks that SaveTicks stores and the rows that a run takes. The both-boxes rule belongs to CleaningRows, and this tab should explain the rule instead of working around it. Asking an extra question in Clean would interrupt a run whose rows are already correct, and it would need a text that I do not have.

So I let the tree display the rule. The tree view has the item state TVIS_CUT, which draws a node's icon faded and is independent of the state image that holds the tick. DimItems sets that state on every item whose group is unticked and clears it on the others. Because the mask is TVIS_CUT alone, TreeView_GetCheckState keeps giving the same answers, and so do saving and cleaning.

DimItems has to run wherever this tab changes a group's tick. There are three such places: the end of the tick restore in FillTree, the end of TickAll, and OnNodeTicked after a group's tick has been copied to its items. An item's own tick does not change whether its group counts, so the early return for item nodes remains right. A caller that sets a check state directly on the control, as the tests do, bypasses this in the same way that it already bypasses the copying to items.

Dimming tells the user that something is off, but not how much a run would take, and a collapsed group hides its items entirely. An info tip fills that gap. With TVS_INFOTIP the tree sends TVN_GETINFOTIPW, and ItemsNotify can write the answer into the buffer that the notification supplies. I cannot add texts to the language file from here, so the tip consists of captions that already exist plus numbers, in the form of a caption, a colon and two counts separated by a slash.

The content depends on the node. The root lists one count line per group. A group gives its own count line, followed by the caption of each item that would be cleaned. An item under an unticked group gives its group's count line, which explains the dimming at the spot where the user is pointing. An item under a ticked group leaves the buffer alone, because its own box already says everything.

The counts must agree with the run, so I do not want a second version of the rule. TickedRows holds the CleaningRows call that Clean makes today, and both Clean and the tips use it. If the rule in CleaningRows changes later, the numbers in the tips follow. The dimming does test the group's tick on its own, since it describes the group and must also cover items that are not ticked.

Take the group with id 2, and suppose it has five items. Its node data is 0x10002. With the group unticked and two of its items ticked, the present tree draws those two like any other ticked item, and Clean passes over both. Under the new code all five icons are dimmed, and the group's tip ends in "0 / 5". When the user then ticks the group, OnNodeTicked ticks all five items and DimItems clears the dimming, so the tip ends in "5 / 5" and names the five captions below it.

The decoding of node data needs care, because kRootNode is -1 and so has the kGroupNode bit set. Today only OnNodeTicked has to get that order right. The tips need the same decoding, so IsGroupNode and GroupOfNode take it over, and both test for the root first. GroupOfNode also maps an item's index to its group, and it returns nothing for an index beyond the items.

Following the group's tick also exposes a weakness in the click handling. ItemsNotify reacts to NM_CLICK, but the second press of a quick pair arrives as NM_DBLCLK, and the control probably toggles the box for that press as well. The group's box would then disagree with its items, and the dimming would be wrong too. I move the hit test into PostTickUnderPointer and use it for both notifications. If the box does not toggle on the second press, the message only copies the same tick again, which is harmless.

The return values need attention. NM_CLICK on the tree keeps returning true wherever the click lands, so the page does not offer it to ShredderNotify. For NM_DBLCLK I return true only when a tick box was hit. A double click on a caption still returns false as it does today, and the page goes on with it as before. The tip request is answered here completely, so it returns true.

Two details of the tip remain. A tooltip breaks lines only once it has a maximum width, so CreateItemsTab sets one on the tree's tooltip control, if there is one. The buffer is limited by cchTextMax, and a group with many long captions could exceed it. FillTip then cuts the text at the last line break that fits, so no caption is shown half finished, and falls back to a plain cut when even the first line is too long.

A test should tick one item under an unticked group, refill or notify the tree, and check that TVIS_CUT is set while the check state is still 1. It should then tick the group through the usual notification and see the state cleared on all of its items. For the tips it is enough to send TVN_GETINFOTIPW with a buffer and compare the two counts with the size of the rows that CleaningRows yields for that group. A very small buffer should also be tried, to confirm that the text is terminated and ends on a whole line.

@@ -6,6 +6,10 @@
  * kNodeTickedMessage; the subclassed tree handles it later, once the box shows its new state, and
  * copies a group's tick to its items. Clean reads the ticks through PrivacyNode into CleaningRows
  * and hands the rows to the erase dialog.
+ *
+ * A run takes an item only when its group is ticked too. The tree shows this before the run:
+ * DimItems fades the icons of the items under an unticked group, and the info tips of the root and
+ * the groups count the items that a run would take, from the same rows that Clean uses.
  */
 #include "privacy/privacy_items_tab.h"
 #include "app/ask.h"
@@ -32,6 +36,10 @@
 // callers must test for it before testing the flag.
 constexpr LPARAM kRootNode = -1;
 
+// The widest line of an info tip, in pixels. A tooltip breaks its text into lines only when it has
+// such a limit.
+constexpr int kTipWidth = 480;
+
 // groupNodes and itemNodes are emptied and refilled by FillTree. The image list is made once and
 // kept when the tab is created again.
 struct ItemsState {
@@ -56,7 +64,31 @@
     if (node) TreeView_SetCheckState(Tree(), node, ticked);
 }
 
-// lParam starts as kRootNode, so a node the tree cannot read is treated like the root and ignored.
+// False as well for a group whose node does not exist yet.
+bool GroupTicked(PrivacyGroupId group) {
+    const auto index = static_cast<size_t>(group);
+    return index < g.groupNodes.size() && Ticked(g.groupNodes[index]);
+}
+
+// Fades the icon of every item whose group is unticked, because a run passes over such an item even
+// when its own box is ticked. Only the TVIS_CUT state changes; the ticks stay as they are. To be
+// called after every change of a group's tick.
+void DimItems() {
+    HWND tree = Tree();
+    const auto items = PrivacyItems();
+    for (size_t i = 0; i < items.size() && i < g.itemNodes.size(); ++i) {
+        if (!g.itemNodes[i]) continue;
+        const UINT state = GroupTicked(items[i].group) ? 0 : TVIS_CUT;
+        TreeView_SetItemState(tree, g.itemNodes[i], state, TVIS_CUT);
+    }
+}
+
+// The rows that a run started now would clean: the one answer for Clean and for the info tips.
+std::vector<const PrivacyItemInfo *> TickedRows() {
+    return CleaningRows([](std::wstring_view key) { return Ticked(PrivacyNode(key)); });
+}
+
+// lParam starts as kRootNode, so a node the tree cannot read is treated like the root.
 LPARAM NodeData(HTREEITEM node) {
     TVITEMW item{TVIF_PARAM};
     item.hItem = node;
@@ -65,18 +97,47 @@
     return item.lParam;
 }
 
-// A group's tick goes to every item of the group.
+// The root is tested first, because its -1 has the group flag set too.
+bool IsGroupNode(LPARAM data) {
+    return data != kRootNode && (data & kGroupNode);
+}
+
+// The group that a node's data stands for: a group's own id, an item's group, nothing for the root.
+std::optional<PrivacyGroupId> GroupOfNode(LPARAM data) {
+    if (data == kRootNode) return std::nullopt;
+    // For a group the flag is masked off: data 0x10004 gives group id 4.
+    if (IsGroupNode(data)) return static_cast<PrivacyGroupId>(data & ~kGroupNode);
+    const auto items = PrivacyItems();
+    const auto index = static_cast<size_t>(data);
+    if (index >= items.size()) return std::nullopt;
+    return items[index].group;
+}
+
+// Posts kNodeTickedMessage when the click being handled is on a tick box; false when it is elsewhere.
+bool PostTickUnderPointer(HWND tree) {
+    // GetMessagePos gives the click's screen position. The casts to short keep the negative
+    // coordinates of screens left of or above the main one.
+    const DWORD at = GetMessagePos();
+    TVHITTESTINFO hit{};
+    hit.pt = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    ScreenToClient(tree, &hit.pt);
+    if (!TreeView_HitTest(tree, &hit) || !(hit.flags & TVHT_ONITEMSTATEICON)) return false;
+    PostMessageW(tree, kNodeTickedMessage, 0, reinterpret_cast<LPARAM>(hit.hItem));
+    return true;
+}
+
+// A group's tick goes to every item of the group, and decides whether the items are dimmed.
 void OnNodeTicked(HTREEITEM node) {
-    // Item nodes hold a plain index without the flag and are ignored here. For a group the flag is
-    // masked off: data 0x10004 gives group id 4.
+    // An item's tick changes nothing else: its group still decides whether it counts.
     const LPARAM data = NodeData(node);
-    if (data == kRootNode || !(data & kGroupNode)) return;
-    const auto group = static_cast<PrivacyGroupId>(data & ~kGroupNode);
+    if (!IsGroupNode(data)) return;
+    const PrivacyGroupId group = *GroupOfNode(data);
     const bool ticked = Ticked(node);
     const auto items = PrivacyItems();
     // Bounded by both sizes, so a tree that is not filled yet is never indexed past its end.
     for (size_t i = 0; i < items.size() && i < g.itemNodes.size(); ++i)
         if (items[i].group == group) SetTick(g.itemNodes[i], ticked);
+    DimItems();
 }
 
 // Only the posted tick message is handled here; every other message goes to the tree's own
@@ -100,6 +161,10 @@
     return TreeView_InsertItem(Tree(), &insert);
 }
 
+std::wstring GroupCaption(const PrivacyGroupInfo &group) {
+    return group.captionText ? LanguageText(L"PRVCY", group.captionText) : group.fixed;
+}
+
 // Rebuilds every node from scratch. Items are placed under g.groupNodes[group id], which needs
 // PrivacyGroups() to list the groups in the order of PrivacyGroupId.
 void FillTree() {
@@ -109,10 +174,9 @@
     g.itemNodes.clear();
     HTREEITEM root = AddNode(TVI_ROOT, LanguageText(L"PRVCY", 10), 0, kRootNode);
     for (const PrivacyGroupInfo &group : PrivacyGroups()) {
-        const std::wstring caption = group.captionText ? LanguageText(L"PRVCY", group.captionText) : group.fixed;
         const int index = static_cast<int>(group.id);
         // The group id is both the node's image and, together with kGroupNode, its data.
-        g.groupNodes.push_back(AddNode(root, caption, index, kGroupNode | index));
+        g.groupNodes.push_back(AddNode(root, GroupCaption(group), index, kGroupNode | index));
     }
     for (size_t i = 0; i < PrivacyItems().size(); ++i) {
         const PrivacyItemInfo &item = PrivacyItems()[i];
@@ -128,6 +192,7 @@
         SetTick(g.groupNodes[i], ReadSettingInt(L"TREEVIEW", PrivacyGroups()[i].key, 0) != 0);
     for (size_t i = 0; i < PrivacyItems().size(); ++i)
         SetTick(g.itemNodes[i], ReadSettingInt(L"TREEVIEW", PrivacyItems()[i].key, 0) != 0);
+    DimItems();
     TreeView_Expand(tree, root, TVE_EXPAND);
     for (HTREEITEM node : g.groupNodes)
         TreeView_Expand(tree, node, TVE_EXPAND);
@@ -135,12 +200,61 @@
     TreeView_EnsureVisible(tree, root);
 }
 
-// Sets groups and items directly; this does not go through OnNodeTicked.
+// "Caption: 3 / 12": how many of the group's items are among the rows, and how many it has.
+std::wstring GroupCountLine(const PrivacyGroupInfo &group, const std::vector<const PrivacyItemInfo *> &rows) {
+    size_t taken = 0;
+    for (const PrivacyItemInfo *row : rows)
+        if (row->group == group.id) ++taken;
+    size_t all = 0;
+    for (const PrivacyItemInfo &item : PrivacyItems())
+        if (item.group == group.id) ++all;
+    return GroupCaption(group) + L": " + std::to_wstring(taken) + L" / " + std::to_wstring(all);
+}
+
+// The root's tip has the count line of every group. A group's tip has its own count line and then
+// the captions of the items that a run would take. An item has a tip only while its group is
+// unticked: the group's count line, which tells why the item is dimmed.
+std::wstring NodeTip(HTREEITEM node) {
+    const LPARAM data = NodeData(node);
+    const auto rows = TickedRows();
+    std::wstring tip;
+    if (data == kRootNode) {
+        for (const PrivacyGroupInfo &group : PrivacyGroups()) {
+            if (!tip.empty()) tip += L'\n';
+            tip += GroupCountLine(group, rows);
+        }
+        return tip;
+    }
+    const std::optional<PrivacyGroupId> id = GroupOfNode(data);
+    if (!id || (!IsGroupNode(data) && GroupTicked(*id))) return tip;
+    tip = GroupCountLine(PrivacyGroups()[static_cast<size_t>(*id)], rows);
+    // An unticked group has no rows, so an item's tip always ends after the count line.
+    for (const PrivacyItemInfo *row : rows)
+        if (row->group == *id) tip += L'\n' + LanguageText(L"PRVCY", row->captionText);
+    return tip;
+}
+
+// Answers the tree's request for a tip. A node without a tip leaves the buffer as the tree sent it.
+void FillTip(const NMTVGETINFOTIPW &request) {
+    std::wstring tip = NodeTip(request.hItem);
+    if (tip.empty() || !request.pszText || request.cchTextMax <= 0) return;
+    // A text too long for the buffer ends after its last whole line that fits.
+    const size_t room = static_cast<size_t>(request.cchTextMax) - 1;
+    if (tip.size() > room) {
+        const size_t lineEnd = tip.rfind(L'\n', room);
+        tip.resize(lineEnd == std::wstring::npos ? room : lineEnd);
+    }
+    lstrcpynW(request.pszText, tip.c_str(), request.cchTextMax);
+}
+
+// Sets groups and items directly; this does not go through OnNodeTicked, so it updates the dimming
+// itself.
 void TickAll(bool ticked) {
     for (HTREEITEM node : g.groupNodes)
         SetTick(node, ticked);
     for (HTREEITEM node : g.itemNodes)
         SetTick(node, ticked);
+    DimItems();
 }
 
 bool BoxTicked(int id) {
@@ -162,7 +276,7 @@
 void Clean() {
     EraseRequest request;
     // The rows come from the tree here, on the window's thread: the worker gets them as a copy.
-    request.rows = CleaningRows([](std::wstring_view key) { return Ticked(PrivacyNode(key)); });
+    request.rows = TickedRows();
     // When no row is ticked, only a message box is shown and the dialog never opens.
     if (request.rows.empty()) {
         Ask(Host().mainWindow, LanguageText(L"PRVCY", 165), LanguageText(L"PRVCY", 104), MB_OK | MB_ICONINFORMATION);
@@ -222,13 +336,16 @@
 
 void CreateItemsTab(std::vector<int> &tabControls) {
     HWND tree = CreatePageControl(
-        WC_TREEVIEWW, L"", WS_BORDER | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
+        WC_TREEVIEWW, L"",
+        WS_BORDER | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_INFOTIP,
         IDC_PRIVACY_TREE);
     if (tree) {
         // Tick boxes are given after creation, so that the tree makes their images.
         SetWindowLongPtrW(tree, GWL_STYLE, GetWindowLongPtrW(tree, GWL_STYLE) | TVS_CHECKBOXES);
         if (!g.images) g.images = PrivacyGroupImages();
         TreeView_SetImageList(tree, g.images, TVSIL_NORMAL);
+        // The tips of the root and the groups have several lines.
+        if (HWND tips = TreeView_GetToolTips(tree)) SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
         // Subclassing lets the posted kNodeTickedMessage reach OnNodeTicked.
         SetWindowSubclass(tree, TreeProc, 0, 0);
         FillTree();
@@ -278,16 +395,17 @@
     if (header->idFrom != IDC_PRIVACY_TREE) return false;
     HWND tree = header->hwndFrom;
     if (header->code == NM_CLICK) {
-        // GetMessagePos gives the click's screen position. The casts to short keep the negative
-        // coordinates of screens left of or above the main one.
-        const DWORD at = GetMessagePos();
-        TVHITTESTINFO hit{};
-        hit.pt = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-        ScreenToClient(tree, &hit.pt);
         // Only a click on the tick box posts the message. Any other click is still reported as
         // handled, so it is not passed to the shredder.
-        if (TreeView_HitTest(tree, &hit) && (hit.flags & TVHT_ONITEMSTATEICON))
-            PostMessageW(tree, kNodeTickedMessage, 0, reinterpret_cast<LPARAM>(hit.hItem));
+        PostTickUnderPointer(tree);
+        return true;
+    }
+    // The second press of a quick pair on a tick box comes as a double click. When the box did not
+    // change again, the message only repeats the tick that the items already have. A double click
+    // elsewhere is left for the page.
+    if (header->code == NM_DBLCLK) return PostTickUnderPointer(tree);
+    if (header->code == TVN_GETINFOTIPW) {
+        FillTip(*reinterpret_cast<NMTVGETINFOTIPW *>(header));
         return true;
     }
     // Space toggles the box of the selected node, so that node is the one posted.
